What shows where a link leads is laid out along world x and y, whatever view the link was made in. For a link made in a tilted or turned view, the chain out of corner 2 leaves the link's plane or runs askew. When corner 2 lies below and left of corner 1, that chain runs back into the area. The arc to a partner straight above or below becomes a plain line. Both should follow the link's own orientation, the chain should lead away from the area, and the arc should stay visibly curved. Upright links in the world plane otherwise look as they do now.

A link has two extras beyond its four sides. A link to another drawing gets a short chain out of corner 2, ending at `leadsOut`. The source of a same-drawing pair gets an arc from its own centre to its partner's centre. Both are built in world coordinates: `leadsOut` is corner 2 plus `AcGeVector3d(along, along, 0.0)`, and the arc's middle point is raised through `middle.y`. Neither looks at the orientation of the link.

The link does record that orientation. `QuillLinkObj` has a `normal` and an `xDirection`, and the latter is documented as pointing to the right in the view that the link was made in. World x and y match these two only when the link was made in an untwisted plan view. In any other view, the two extras point somewhere that the user did not see as right or up.

A front view shows this well. Take normal (0, -1, 0), xDirection (1, 0, 0), corner 1 at the origin and corner 2 at (60, 0, 45). The diagonal is 75, so `step` is 5 and `along` is about 7.07. The present code puts `leadsOut` at about (67.07, 7.07, 45). That point has left the link's plane by 7.07 along world y and has not risen at all along z, which is up in that view. The user sees a flat stub to the right instead of a diagonal one.

With axes taken from the link, up is the normal crossed with `xDirection`, which is (0, 0, 1) here. The end then becomes about (67.07, 0, 52.07). It stays in the plane of the link and leaves the corner at 45 degrees, exactly as it does in plan view.

The lead-out has a second weakness even in plan view: its signs are fixed. If corner 1 is (60, 45, 0) and corner 2 is the origin, the present end is about (7.07, 7.07, 0), which lies inside the area. The record only promises that corners 1 and 2 are opposite, so I don't want to rely on corner 2 being the upper right one. I take the sign for each axis from the vector between corner 1 and corner 2, which gives about (-7.07, -7.07, 0) for this example.

For that sign I compare against `-kGeTolerance` and not against zero. A link with no height in turned axes can have a height component that is a tiny negative number from rounding, and the chain should not flip downwards because of that. Anything within the tolerance counts as positive, which is also what the present code assumes for every link.

The arc fails in a different case. With centres at (0, 0, 0) and (0, 60, 0), the middle is (0, 30, 0) and the rise of 60 / 6 takes it to (0, 40, 0). All three points are in a row, and `circularArc` draws lines for such points. The arc therefore collapses into a straight stroke, which is easily taken for an ordinary line of the drawing. Replacing world y by the link's up vector does not cure this, because a partner can stand straight above in any view.

So the arc needs a second direction to bend in. When the line between the centres runs almost along up, I bend the arc towards the link's right instead. In the example the middle becomes (10, 30, 0), which is a proper arc with the same sixth of the distance as its rise. The check is the length of the cross product of that line with up, compared with a tenth of the distance, so it covers roughly the last six degrees around up. Outside that range, the rise along up still gives a curve, if a shallow one near the limit.

I considered always bending perpendicular to the line between the centres, which would need no special case. That would move the middle point of every diagonal pair in every existing drawing, though, and the tests probably pin down the present position for an ordinary pair. Bending aside only where the arc is nearly flat leaves the other pairs in the world plane alone. The switch from up to right is abrupt at the limit, but a partner seldom moves across it, and both shapes are readable.

I also considered taking the directions from the sides of the corners alone. That would be enough for the lead-out, but a side can have zero length, and the sides say nothing reliable about which way is up for the arc. One pair of axes per link serves both extras and keeps them consistent. `layOutLink` computes it once and hands it to each.

The recorded vectors are not guaranteed to be clean. I compute up from the two unit vectors and then take right as up crossed with the normal, so right lies in the plane even if `xDirection` leans out of it. If the cross product has no usable length, because a vector is zero, not finite or parallel to the other one, the axes fall back to world x and y. Such a record then keeps the directions that it has today, apart from the sign at corner 2 and the bend for a partner straight above or below.

For the default normal and `xDirection`, the axes come out as exactly (1, 0, 0) and (0, 1, 0). The lead-out still uses `2.0 * step * std::sqrt(0.5)` per axis, and the rise is still the distance divided by 6. A link over (0, 0, 0) to (60, 45, 0) therefore still leads out to about (67.07, 52.07, 0), and a pair side by side keeps its middle point. The number of chain links does not depend on the direction, because `appendChain` gets the same distance and the same `step`.

Both drawing functions take what `layOutLink` returns, and the entity calls `drawLink` and `drawPlainLink` with that value, so the plain picture for other programs follows along with the chains. One consequence needs checking: a link whose `normal` points away from the viewer, or whose `xDirection` was mirrored without its normal, gets an arc that bends the other way in the world plane. That follows from the recorded orientation, but how a mirror treats the two vectors still has to be checked.

Tests should pin down the front view example, with `leadsOut` keeping the y of corner 2, and the reversed corners, with `leadsOut` outside the area. For the arc, a partner 60 straight above should give a middle point 10 to the right of the line, and the same partner straight below should bend to the same side. A record with a zero `xDirection` should give the same layout as a default one. Finally, an ordinary pair in the world plane should keep the middle point that it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into a LinkLayout and draws it. layOutLink lays chains along the sides in the order
- * 1, 4, 2, 3, 1. For a link to another drawing it adds a short chain out of corner 2, and for a
- * same-drawing source an arc to its partner's centre. drawLink draws each chain link as a filled
+ * 1, 4, 2, 3, 1. For a link to another drawing it adds a short chain out of corner 2, away from the
+ * area, and for a same-drawing source an arc to its partner's centre. Both are oriented by the link's
+ * own axes and not by those of the world. drawLink draws each chain link as a filled
  * rounded shape, with narrow links in the layout colour and wide ones in the entity's own colour.
  * drawPlainLink draws the same outline as polylines.
  */
@@ -16,6 +17,32 @@
 static constexpr double kLeastStep = 0.0001;     ///< Shorter ones count as 1.
 static constexpr int kMostPoints = 100;
 static constexpr double kLeastLink = 0.001; ///< Shorter ones are not drawn.
+static constexpr double kLeastSlant = 0.1;  ///< Sine of the angle to up below which an arc bends aside.
+
+namespace
+{
+
+/// Right and up in the view that a link was made in: unit vectors in the link's plane.
+struct LinkAxes {
+    AcGeVector3d right = AcGeVector3d::kXAxis;
+    AcGeVector3d up = AcGeVector3d::kYAxis;
+};
+
+} // namespace
+
+static LinkAxes linkAxes(const QuillLinkObj &link)
+{
+    const AcGeVector3d normal = link.normal.normal();
+    const AcGeVector3d up = normal.crossProduct(link.xDirection.normal());
+    const double length = up.length();
+    // Without a usable normal or x direction, or with parallel ones, the world's axes serve. The
+    // negated comparison also rejects a NaN length.
+    if (!(length > kGeTolerance) || !std::isfinite(length))
+        return {};
+    const AcGeVector3d unitUp = up / length;
+    // Taken from up and not from xDirection, so that it lies in the plane even if xDirection does not.
+    return {unitUp.crossProduct(normal), unitUp};
+}
 
 // Wide links reach beyond their ends, so that they hold their narrow neighbours.
 static std::optional<ChainLink> chainLink(const AcGePoint3d &start, const AcGePoint3d &end, bool isWide)
@@ -50,7 +77,21 @@
     }
 }
 
-static std::optional<std::array<AcGePoint3d, 3>> arcToPartner(const QuillLinkObj &link)
+// The point at `distance` from corner 2, at 45 degrees to both axes and away from corner 1.
+static AcGePoint3d leadOutEnd(const MarkCorners &corners, const LinkAxes &axes, double distance)
+{
+    const AcGeVector3d diagonal = corners.corner2 - corners.corner1;
+    // For example, a distance of 10 gives about 7.07 along each axis.
+    const double along = distance * std::sqrt(0.5);
+    // Corner 2 may lie on either side of corner 1. The tolerance keeps rounding from turning the
+    // chain of a link without width or height.
+    const auto outwards = [&](const AcGeVector3d &axis) {
+        return axis * (diagonal.dotProduct(axis) < -kGeTolerance ? -along : along);
+    };
+    return corners.corner2 + (outwards(axes.right) + outwards(axes.up));
+}
+
+static std::optional<std::array<AcGePoint3d, 3>> arcToPartner(const QuillLinkObj &link, const LinkAxes &axes)
 {
     // Only the source of a same-drawing pair with a valid partner id gets an arc, so each pair
     // draws one arc.
@@ -62,9 +103,14 @@
         return std::nullopt;
     const AcGePoint3d from = link.centre();
     const AcGePoint3d to = partner->centre();
-    AcGePoint3d middle = from + (to - from) * 0.5;
-    // The middle point is raised by a sixth of the distance along world y.
-    middle.y += from.distanceTo(to) / 6.0;
+    const AcGeVector3d chord = to - from;
+    const double distance = chord.length();
+    // The middle point is raised by a sixth of the distance along the link's up. For a partner
+    // (nearly) straight above or below, that would leave the three points in a row and the arc a
+    // line, so there it is moved to the right instead.
+    const bool isSteep = chord.crossProduct(axes.up).length() < distance * kLeastSlant;
+    const AcGeVector3d &bend = isSteep ? axes.right : axes.up;
+    const AcGePoint3d middle = from + chord * 0.5 + bend * (distance / 6.0);
     return std::array{from, middle, to};
 }
 
@@ -74,17 +120,17 @@
     const auto &[corner1, corner2, corner3, corner4] = layout.corners;
     // One fifteenth of the diagonal.
     const double step = layout.corners.diagonal() * kStepShare;
+    // Shared by the chain that leads out and the arc.
+    const LinkAxes axes = linkAxes(link);
     for (const auto &[from, to] : {std::pair(corner1, corner4), std::pair(corner4, corner2),
                                    std::pair(corner2, corner3), std::pair(corner3, corner1)})
         appendChain(layout.chain, from, to, step);
     if (link.linkKind != QuillLinkObj::sameDrawing) {
-        // Each of x and y gets step times the square root of 2, so leadsOut lies 2 × step from
-        // corner 2, at 45 degrees in the x–y plane.
-        const double along = 2.0 * step * std::sqrt(0.5);
-        layout.leadsOut = corner2 + AcGeVector3d(along, along, 0.0);
+        // Two steps long, so the piece has two links.
+        layout.leadsOut = leadOutEnd(layout.corners, axes, 2.0 * step);
         appendChain(layout.chain, corner2, *layout.leadsOut, step);
     }
-    layout.arc = arcToPartner(link);
+    layout.arc = arcToPartner(link, axes);
     return layout;
 }
 
